The kill scenario compares only the newest cycle of the box file, as the kill left it, with the completed box. A wrong older cycle in that copy goes unnoticed, although the copy is what a power loss leaves. Check the copy's older cycles too, wherever the completed box still holds them.

After the kill, the scenario reads the box file into copy, then runs halvik-blackbox on the same path, which probably writes the ring left in memory into that file. At the end it compares one cycle: inRing, found at index at, against newestCopied, with memcmp. No other cycle of the copy is compared there with the completed box. A copier that gets its last cycle right but puts wrong data in an earlier slot, with a valid checksum, passes this comparison.

The moment of reading matters. A Box does not hold its cycles: it reads them from the file as they are asked for, and a cycle that no longer reads as it did when checked comes back zeroed. Walking copy.cycles at the end of the test would therefore mix the copy with what the completion wrote. I take what I need directly after ReadBox, before the command runs, and check that copy.Changed() is empty so that no zeroed cycle slips in. A sequence number and a Checksum per cycle are enough, because Checksum covers the entry from tick through the accesses it holds. Keeping whole cycles would cost far more memory for bytes past accessCount that carry no meaning.

The completed box may have dropped the copy's oldest cycles if the ring wrapped, so the comparison starts at the first copied number that is not below the box's oldest. The upper end is safe: ASSERT_LT already shows that the newest copied cycle lies inside the box, and the other copied numbers are smaller. The newest is always among those compared, so the loop cannot be empty. The memcmp stays, since it also covers the bytes outside the checksum.

Suppose the copy holds cycles 1 to 5000 and the completed box 1 to 6000, and cycle 4000 was copied wrongly with a checksum that fits. Today at is 4999, only cycle 5000 is compared, and the test passes; with the new check it stops at cycle 4000 and names it. If the box starts at 101 instead, copied cycles 1 to 100 are skipped and 101 to 5000 are compared.

@@ -236,6 +236,11 @@
     blackbox::Box copy;
     std::string error;
     ASSERT_TRUE(blackbox::ReadBox(box_, &copy, &error)) << error;
+    // The copy's cycles by number, with their checksums: taken now, for a box
+    // reads its cycles from the file, which the completion below writes.
+    std::map<std::uint64_t, std::uint64_t> copied;
+    for (const blackbox::Cycle& c : copy.cycles) copied[c.begin] = blackbox::Checksum(c);
+    ASSERT_EQ(copy.Changed(), "");
     const test::CommandOutcome summary = RunCommand(std::string(HALVIK_BLACKBOX_BINARY) + " " + box_);
     EXPECT_EQ(summary.status, 0) << summary.output;
     EXPECT_EQ(summary.output.rfind("Ended: no end record", 0), 0u) << summary.output;
@@ -266,6 +271,17 @@
     ASSERT_LT(at, box.cycles.size());
     const blackbox::Cycle inRing = box.cycles[at];
     EXPECT_EQ(std::memcmp(&inRing, &newestCopied, sizeof newestCopied), 0);
+    // And so are the older ones, from the oldest that the completed box still
+    // holds: a power loss would have left these.
+    const std::uint64_t oldest = box.cycles.front().begin;
+    std::size_t compared = 0;
+    for (auto it = copied.lower_bound(oldest); it != copied.end(); ++it) {
+        const blackbox::Cycle c = box.cycles[it->first - oldest];
+        ASSERT_EQ(c.begin, it->first) << box.Changed();
+        ASSERT_EQ(blackbox::Checksum(c), it->second) << "cycle " << it->first << " of the copy is not the ring's";
+        ++compared;
+    }
+    std::printf("cycles of the copy compared with the ring's: %zu\n", compared);
 }
 
 // The kernel writes a file's dirty pages back now and then, and each
